The inventory check report tests pin the selected rows only for the counted tab. Nothing fails if a print of the different or uncounted tab carries a row that does not belong to it, or if a print of all items leaves one out. The several-page case has similar holes. It does not notice a row lost at a page break, and it would still pass if the selection caption were never printed at all. People count stock from this paper, so please have the tests cover these cases, without changing what the report does.

The opening comment says what the cases cover: the content of a one-page print, what is repeated on later pages, and two outcomes that print nothing. Which rows a selection puts on the paper is not in that list. The only one-page case is CountedRowsOnOnePage, so the other values of CheckTab, kAll, kDifferent and kUncounted, have no one-page case that looks at their rows. A report that ignored one of those selections would go unnoticed here.

The several-page case has two weaker spots. It checks that "Tutti gli articoli" does not occur in the text from "Pag. 1" onwards, and that "Descrizione" does. The first check is also satisfied by a report that never prints the caption, so on its own it does not prove that the caption stands on the first page. Neither check looks at the rows, although a page break is where a drawing loop can most easily skip one. If C145 vanished between two pages, both checks would still pass.

For the tabs I want one small fixture helper, PrintTab, beside AddRow and File. It opens its own GIACM, selects the tab through InventoryCheck, prints under SelectionCaption of the same tab and returns the extracted text. Going through SelectTab matters, because the test then uses the program's own filter instead of a filter text typed again in the test. The helper returns a string, so it has to use EXPECT_TRUE for the print result: ASSERT_TRUE only compiles in a function that returns void. A failed print is still reported, and reading the file back then most likely reports a second failure.

I prefer three short cases to one loop over the tabs. Each tab has its own rule for what belongs, so a loop would need a table of expectations that is harder to read than the cases themselves. Separate cases also give each print a fresh fixture, and a failure names the tab. CountedRowsOnOnePage can stay as it is, since it also deals with other things, such as the page number, and folding it into the helper would gain nothing.

The sample rows have to be unambiguous. For the different tab I use UG1 with 5 in stock and 5 counted, and DV1 with 20 in stock and 12 counted. DV1 must be on the print and UG1 must not, and the difference, counted minus stock, is 12 - 20, so the text must hold "-8". For the uncounted tab, NC1 with 7 in stock and 0 counted must appear, while CN1 with 4 and 4 must not. I keep an uncounted row out of the different case on purpose: whether such a row counts as different is a rule of the selection itself, and a report test should not settle it by accident.

AddRow also writes the code into the description, as "ARTICOLO " plus the code. That helps the absence checks, because a row printed by mistake would show its code in either column. The codes are three characters long and unlikely to occur in the title or footer, so a match should come from a row. For the whole table, one row of each sort goes in and all three codes must come out, which catches a filter applied where none is wanted.

In the several-page case I add the missing counterpart of the caption check: the caption must occur somewhere in the whole text. Since it is already required to be absent from "Pag. 1" onwards, that places it before the first footer. I also look for every code from C100 to C179 in the whole text. I search the whole text and not a particular page, because the page on which a row lands depends on the layout, and a harmless change of margins should not break the test. Each check prints its code, so a lost row is named in the failure.

Only test code changes, and every check that exists today stays. The opening comment needs new wording, because its list of what the cases cover would otherwise be incomplete. I expect the new cases to pass with the report as it is. Their purpose is to make a later mistake in the selection or in the page break show up in the test run, before anyone takes an incomplete list to the shelves.

@@ -1,7 +1,8 @@
 /*
  * Runs PrintInventoryCheck against real tables and reads the resulting PDF back as text. The cases
- * cover the content of a one-page print, what is repeated on later pages, and the two outcomes in
- * which nothing may reach the printer.
+ * cover the content of a one-page print, which rows each tab puts on it, what is repeated on later
+ * pages and that no row is lost between them, and the two outcomes in which nothing may reach the
+ * printer.
  */
 #include "warehouse/stock/prverig.h"
 
@@ -33,6 +34,14 @@
     t.Unlock();
   }
   std::string File() const { return env_.programFolder + "PrVeriG.pdf"; }
+  // Prints the rows of `tab` under the tab's own caption and returns the text of the file.
+  std::string PrintTab(CheckTab tab) {
+    GIACM rows;
+    InventoryCheck check(rows);
+    check.SelectTab(tab);
+    EXPECT_TRUE(PrintInventoryCheck(env_, rows, SelectionCaption(tab), ""));
+    return Text(File());
+  }
 };
 
 TEST_F(PrverigTest, CountedRowsOnOnePage) {
@@ -65,6 +74,33 @@
   EXPECT_NE(text.find("Pag. 1"), std::string::npos);
 }
 
+TEST_F(PrverigTest, DifferentTabLeavesOutMatchingRows) {
+  AddRow("UG1", 5, 5);
+  AddRow("DV1", 20, 12);
+  const std::string text = PrintTab(CheckTab::kDifferent);
+  EXPECT_NE(text.find("DV1"), std::string::npos);
+  EXPECT_NE(text.find("-8"), std::string::npos);  // 12 counted minus 20 in stock
+  EXPECT_EQ(text.find("UG1"), std::string::npos);
+}
+
+TEST_F(PrverigTest, UncountedTabLeavesOutCountedRows) {
+  AddRow("CN1", 4, 4);
+  AddRow("NC1", 7, 0);
+  const std::string text = PrintTab(CheckTab::kUncounted);
+  EXPECT_NE(text.find("NC1"), std::string::npos);
+  EXPECT_EQ(text.find("CN1"), std::string::npos);
+}
+
+TEST_F(PrverigTest, AllTabPrintsRowsOfEverySort) {
+  AddRow("UG1", 5, 5);
+  AddRow("DV1", 20, 12);
+  AddRow("NC1", 7, 0);
+  const std::string text = PrintTab(CheckTab::kAll);
+  EXPECT_NE(text.find("UG1"), std::string::npos);
+  EXPECT_NE(text.find("DV1"), std::string::npos);
+  EXPECT_NE(text.find("NC1"), std::string::npos);
+}
+
 TEST_F(PrverigTest, LaterPagesRepeatOnlyTheHeading) {
   // 80 rows of 4 mm take 320 mm, more than one portrait page can hold.
   for (int i = 0; i < 80; ++i) AddRow("C" + std::to_string(100 + i), i, i + 1);
@@ -77,6 +113,13 @@
   // should hold the selection caption only if a later page repeated it.
   const std::string later = text.substr(text.find("Pag. 1"));
   EXPECT_EQ(later.find("Tutti gli articoli"), std::string::npos);
+  // The check above would also pass if the caption were never printed.
+  EXPECT_NE(text.find("Tutti gli articoli"), std::string::npos);
+  // No row is lost where one page ends and the next begins.
+  for (int i = 0; i < 80; ++i) {
+    const std::string code = "C" + std::to_string(100 + i);
+    EXPECT_NE(text.find(code), std::string::npos) << code;
+  }
   EXPECT_NE(later.find("Descrizione"), std::string::npos);
 }
 
